Several objects in the schedule rule tests are there to stay silent, or are reported for a reason that a typo would imitate. They repeat long property names and kind texts already written out for the neighbouring objects. If one copy were misspelt, the test would still pass while no longer covering its case. The time points and actions in the currency test, and the dependencies and responses in the groups test, should share one spelling with the objects whose findings depend on it. The two corridor schedules should likewise stop repeating their currency. The models and expected findings must stay the same.

These tests build a small model by hand, run the whole rule set over it and compare what comes back. Each object is given as an id and a list of properties, and the property names are long strings written out at every use. In the groups test, RemedialActionScheduleDependency.RemedialActionScheduleGroup appears for d1, d2 and d3, and the text RemedialActionScheduleResponseKind.refused appears for r_refused, r_refused_literal and r_other. That is tiring to read, but the bigger trouble is what happens when one copy is wrong.

A property name is only text to ModelBuilder. An unknown class key aborts the test in add, but an unknown property name is stored like any other, and the rules then find nothing under the name they look for. For an object that must be reported, the finding disappears and the comparison fails. For an object that must stay silent, a wrong name usually produces the same silence, so nobody notices.

r_refused_literal is the clearest example. It exists to show that the text of r_refused, given as a literal, is not treated as a refusal. Suppose its copy read RemedialActionScheduleResponseKind.refussed. With the present code the response is silent because the text matches nothing, the test passes, and the difference between a literal and a reference is no longer checked. With one constant named refused, passed as ref(refused) and as lit(refused), the two texts cannot differ. A typo in the constant also reaches r_refused, whose finding would then be missing, so the test fails.

d3 shows the same weakness on an object whose group is reported. The comment says that g_none fails because d3 has no kind, and that g_empty fails because no dependency refers to it. If the group property of d3 were misspelt, g_none would have no dependency at all and would fail for the same reason as g_empty. The finding would look identical, and the case of a dependency without a kind would be gone. Once d1 and d3 both use dependency_group, a wrong spelling also detaches d1 from g_kind. That group is expected to pass, so it would be reported and the mistake would show.

The currency test has two such objects. t2 is a priced time point on with_currency, and it proves something only if it is as well formed as t1. Both should therefore come from one small lambda that takes the id and the schedule, so that only those two values differ. The action ca is meant to differ from ra in its class and in stating its own currency. If the two actions share one Prop for the schedule and one for the energy price, that difference is the only thing left to read in the property lists.

In the corridor test the risk is smaller, because the same two statements serve all cases and the reporting case already exercises the route names. What is awkward there is that both schedules carry the same currency property, which has nothing to do with the corridor and only keeps other rules quiet. A lambda that takes the id and the route can add the currency itself. Each call then shows just the route, and that is what the case varies. It needs Prop by name, so I bring it in with a using declaration beside the other testing helpers.

I considered a helper per object kind for the groups test, something like a function taking a group and a flag for the kind. I prefer constants there. The dependencies and responses differ in which properties they have and in whether a value is a reference or a literal, and a helper would hide exactly that behind arguments. With short constant names the property lists stay visible and most of them fit on one line. In the currency and corridor tests the shared part is fixed, so lambdas and shared Prop values suit them better.

Lifetimes need a look, since Prop::name is a string_view that the stored object keeps. The constants view string literals, and the names inside the lambdas and the shared Prop values are literals too, so they outlive the model. Values and ids are copied into the model by keep_text, so passing a string_view parameter through ref or as an id is safe.

Some names can stay where they are. RemedialActionScheduleResponse.rejectionReason is used by one object, and a typo in it would make r_other_reason reportable just as r_other is, so the test already catches it. The same holds for PowerScheduleAction.currency on ca, because without a stated currency that action would be reported like ra.

The order of the objects has to stay as it is, because the results are compared as ordered lists. Ids, classes, property values and their order within each object also remain the same, so every existing expectation should hold without change. No new assertion is needed: the existing comparisons become sensitive to a misspelt shared name, because the reported objects and the silent ones now depend on the same text.

@@ -23,6 +23,7 @@
 
 using testing::lit;
 using testing::ModelBuilder;
+using testing::Prop;
 using testing::ref;
 
 constexpr std::string_view ncn = "http://example.org/nc#";
@@ -86,8 +87,11 @@
     b.add("nc:DCPole", "pole", {{"DCPole.DCTieCorridor", {ref("cor")}}});
     // The currency keeps the schedule clear of the currency rules, as with_currency shows in the
     // next test; a finding from those would break the checks for an empty or single result.
-    if (c.area) b.add(c.schedule_class, "sa", {{"PowerSchedule.SchedulingArea", {ref("area")}}, {"PowerSchedule.currency", {lit("EUR")}}});
-    if (c.pole) b.add(c.schedule_class, "sp", {{"PowerSchedule.DCPole", {ref("pole")}}, {"PowerSchedule.currency", {lit("EUR")}}});
+    const auto add_schedule = [&](std::string_view id, const Prop& route) {
+      b.add(c.schedule_class, id, {route, {"PowerSchedule.currency", {lit("EUR")}}});
+    };
+    if (c.area) add_schedule("sa", {"PowerSchedule.SchedulingArea", {ref("area")}});
+    if (c.pole) add_schedule("sp", {"PowerSchedule.DCPole", {ref("pole")}});
     const Findings all = check_nc_rules(b.take(), registry());
     if (!c.expected) {
       EXPECT_TRUE(all.empty());
@@ -108,16 +112,19 @@
   // a priced time point too and draws none.
   b.add("nc:PowerSchedule", "priced");
   b.add("nc:PowerSchedule", "with_currency", {{"PowerSchedule.currency", {lit("EUR")}}});
-  b.add("nc:PowerTimePoint", "t1", {{"PowerTimePoint.PowerSchedule", {ref("priced")}}, {"PowerTimePoint.price", {lit("1")}}});
-  b.add("nc:PowerTimePoint", "t2",
-        {{"PowerTimePoint.PowerSchedule", {ref("with_currency")}}, {"PowerTimePoint.price", {lit("1")}}});
-  b.add("nc:RedispatchScheduleAction", "ra",
-        {{"PowerScheduleAction.PowerSchedule", {ref("priced")}}, {"PowerScheduleAction.energyPrice", {lit("2")}}});
+  const auto add_priced_point = [&b](std::string_view id, std::string_view schedule) {
+    b.add("nc:PowerTimePoint", id,
+          {{"PowerTimePoint.PowerSchedule", {ref(schedule)}}, {"PowerTimePoint.price", {lit("1")}}});
+  };
+  add_priced_point("t1", "priced");
+  add_priced_point("t2", "with_currency");
+  const Prop action_schedule = {"PowerScheduleAction.PowerSchedule", {ref("priced")}};
+  const Prop energy_price = {"PowerScheduleAction.energyPrice", {lit("2")}};
+  b.add("nc:RedispatchScheduleAction", "ra", {action_schedule, energy_price});
   // Unlike ra, this action states its own currency, so it is not reported. That doesn't clear the
   // schedule it refers to, which still appears under the consistency shape.
   b.add("nc:CountertradeScheduleAction", "ca",
-        {{"PowerScheduleAction.PowerSchedule", {ref("priced")}}, {"PowerScheduleAction.currency", {lit("EUR")}},
-         {"PowerScheduleAction.energyPrice", {lit("2")}}});
+        {action_schedule, {"PowerScheduleAction.currency", {lit("EUR")}}, energy_price});
   const Findings all = check_nc_rules(b.take(), registry());
   EXPECT_EQ(keys_and_foci(all), (Lines{"psc:PowerSchedule-currency-property priced",
                                        "rasc:PowerSchedule-currencyConsistency priced",
@@ -136,6 +143,14 @@
 }
 
 TEST(NcSchedules, GroupsDependenciesResponses) {
+  // Some objects here would give the same result if a name in them were misspelt. They share these
+  // constants with objects whose result depends on the names, so that a typo fails the test.
+  constexpr std::string_view dependency_group = "RemedialActionScheduleDependency.RemedialActionScheduleGroup";
+  constexpr std::string_view dependency_kind = "RemedialActionScheduleDependency.kind";
+  constexpr std::string_view response_kind = "RemedialActionScheduleResponse.kind";
+  constexpr std::string_view reason_kind = "RemedialActionScheduleResponse.rejectionReasonKind";
+  constexpr std::string_view refused = "RemedialActionScheduleResponseKind.refused";
+  constexpr std::string_view other = "RejectionReasonKind.other";
   ModelBuilder b(registry());
   // A group needs at least one dependency that has a kind. g_kind passes through d1 even though d2
   // has none, g_none fails because d3 has no kind, and g_empty fails because no dependency refers
@@ -144,28 +159,21 @@
   b.add("nc:RemedialActionScheduleGroup", "g_none");
   b.add("nc:RemedialActionScheduleGroup", "g_empty");
   b.add("nc:RemedialActionScheduleDependency", "d1",
-        {{"RemedialActionScheduleDependency.RemedialActionScheduleGroup", {ref("g_kind")}},
-         {"RemedialActionScheduleDependency.kind", {ref("K.a")}}});
-  b.add("nc:RemedialActionScheduleDependency", "d2",
-        {{"RemedialActionScheduleDependency.RemedialActionScheduleGroup", {ref("g_kind")}}});
-  b.add("nc:RemedialActionScheduleDependency", "d3",
-        {{"RemedialActionScheduleDependency.RemedialActionScheduleGroup", {ref("g_none")}}});
+        {{dependency_group, {ref("g_kind")}}, {dependency_kind, {ref("K.a")}}});
+  b.add("nc:RemedialActionScheduleDependency", "d2", {{dependency_group, {ref("g_kind")}}});
+  b.add("nc:RemedialActionScheduleDependency", "d3", {{dependency_group, {ref("g_none")}}});
   // The opposite case: a kind without a group is reported on the dependency itself.
-  b.add("nc:RemedialActionScheduleDependency", "d_loose", {{"RemedialActionScheduleDependency.kind", {ref("K.a")}}});
-  b.add("nc:RemedialActionScheduleResponse", "r_refused",
-        {{"RemedialActionScheduleResponse.kind", {ref("RemedialActionScheduleResponseKind.refused")}}});
+  b.add("nc:RemedialActionScheduleDependency", "d_loose", {{dependency_kind, {ref("K.a")}}});
+  b.add("nc:RemedialActionScheduleResponse", "r_refused", {{response_kind, {ref(refused)}}});
   // The same text as in r_refused, but as a literal. The rule compares references, so this
   // response is not treated as refused and is missing from the expected list.
-  b.add("nc:RemedialActionScheduleResponse", "r_refused_literal",
-        {{"RemedialActionScheduleResponse.kind", {lit("RemedialActionScheduleResponseKind.refused")}}});
+  b.add("nc:RemedialActionScheduleResponse", "r_refused_literal", {{response_kind, {lit(refused)}}});
   // Having a reason kind satisfies the rule that r_refused breaks. The kind "other" in turn asks
   // for a written reason, which is missing here and present in r_other_reason.
   b.add("nc:RemedialActionScheduleResponse", "r_other",
-        {{"RemedialActionScheduleResponse.kind", {ref("RemedialActionScheduleResponseKind.refused")}},
-         {"RemedialActionScheduleResponse.rejectionReasonKind", {ref("RejectionReasonKind.other")}}});
+        {{response_kind, {ref(refused)}}, {reason_kind, {ref(other)}}});
   b.add("nc:RemedialActionScheduleResponse", "r_other_reason",
-        {{"RemedialActionScheduleResponse.rejectionReasonKind", {ref("RejectionReasonKind.other")}},
-         {"RemedialActionScheduleResponse.rejectionReason", {lit("why")}}});
+        {{reason_kind, {ref(other)}}, {"RemedialActionScheduleResponse.rejectionReason", {lit("why")}}});
   const Findings all = check_nc_rules(b.take(), registry());
   EXPECT_EQ(keys_and_foci(all),
             (Lines{"rasc:RemedialActionScheduleDependency.kind-cardinality g_none",
